`NgramKeyer::grams` has a form that writes its keys to the caller's own buffer and returns their end, but the n-gram key tests never call it. An error there, such as a write past the `text.size()` keys of room or a wrong end pointer, would go unnoticed while callers build index data from it. Please cover this form: keys in text order with repeats, several texts gathered in one buffer, texts that fill their whole room, and no write outside that room. The existing randomized comparisons of `grams` against the reference should check it as well.

`NgramKeyer` offers its keys in three ways: `keys()` gives the distinct ones, `grams()` with three arguments returns a span over every gram's key, and `grams()` with a fourth argument `out` writes the same keys to memory that the caller owns. The randomized comparisons of `grams` use the span form, and `expect_matches_reference` adds `keys()` to it. None of them passes an `out` pointer, so the third way has no check of its own.

That form carries the strictest contract of the three. The header says that `out` has room for `text.size()` keys, because a gram ends at a kept character and such a character takes at least one byte. It also says that the function returns the end of the keys, and that it exists for a caller that gathers the keys of many texts. With the span, the keyer sizes its own storage, so a stray write may land in slack and stay harmless. With `out`, the same write damages the caller's data.

The two forms probably share their scanning code, so comparing the values again is only part of the gain. What the span can never show is whether the function stays within the promised room, whether the returned end is right, and whether a second call can start at that end. Those three points are what I want the tests to pin down.

I therefore want one helper, `gathered`, which takes a list of texts and does what a gathering caller does. It allocates a single buffer with room for the sum of the text sizes, calls `grams` for each text with `out` set to the end of the previous call, and returns the keys written. A single text is simply a list of one, so the same helper serves both the randomized comparisons and the tests of many texts.

The alternative is to allocate exactly `text.size()` slots and leave overruns to a memory checker. That finds nothing in an ordinary test run, and it does not say which text caused the trouble. I prefer sixteen guard slots on each side of the buffer, all holding `kGuard`, so that a nearby overrun fails as a normal expectation with the gram size and the text in its message.

The check after each call needs care. The contract gives the function the whole room of `text.size()` slots, but it does not say that slots between the returned end and the end of that room stay untouched. An implementation may write there as scratch, and a test that forbids it would demand more than the header promises. So the helper only requires that slots beyond the room are unchanged.

With several texts this has a further consequence. Take "abc abd" with grams of three: it has 7 bytes and yields 2 keys, so the call may have touched slots 0 to 6 while its end is slot 2. If the next non-empty text is "?!", its room covers only slots 2 and 3. Checking from slot 4 onwards would then blame the second call for scratch left by the first. For this reason I keep `reach`, the furthest slot that any call so far was allowed to write, and check the guards from there on.

The helper also has to survive a wrong end pointer. If the returned end lies before `out` or more than `text.size()` slots after it, building a vector from it could itself be undefined behaviour. In that case the helper adds a failure with the count and the text size, and returns an empty list. It uses `ADD_FAILURE` and `EXPECT_TRUE`, because the fatal assertions of the test library only work in functions that return void.

For values I want literal expectations that do not depend on the reference. "abc abd ABC" with grams of three and folding must give 0x616263, 0x616264 and 0x616263 again, from both forms of `grams`, whereas `keys()` gives only the first two. Without folding the last key becomes 0x414243. "aaaa" must give 0x616161 twice. These lines state directly that repeats are kept and that text order holds.

For gathering, the list "abc abd", an empty text, "?!", "ab", "c", "Abc" and "café" has 20 bytes and must leave exactly five keys: 0x616263, 0x616264, 0x616263, 0x636166 and 0x02D04A2D96CF1A1B. The neighbours "ab" and "c" matter most here. If the keyer carried an open word from one text into the next, they would produce an extra 0x616263. The repeated key from "Abc" also shows that nothing is removed as a duplicate across texts.

The limit of the room is reached only when every byte is a kept character and the gram size is 1, since each byte then yields a key. I build such texts with lengths on and around 8, 16, 64 and 512, because a block-wise fast path is most likely to miscount there, and add 1025 as a length past two stages. For these texts the expected keys are simply the bytes. Gathering the same text twice fills a buffer of twice the size with no slot to spare, so the second call starts right at the end of the first one's full room.

The existing randomized comparisons then get the second form at little cost. In each of the three places I compute the reference keys once, compare the span with them, and compare the result of `gathered` with them too. The order is important: the span is valid only until the next call on the keyer, so it has to be copied and compared before `gathered` runs. Everything that goes through `expect_matches_reference` then also checks the caller's buffer, and the `keys()` comparison stays as it is.

One more randomized test gathers up to twelve texts per round, most of them under about 40 bytes and some up to about 1500, with gram sizes from 1 to 12. The expected result is the concatenation of each text's own reference keys. Since `random_prose` can end a text with a truncated multi-byte sequence or in the middle of a word, this also covers the joints between texts, where state could leak from one call to the next.

I leave a gram size of 0 out of the checks on `out`, because the header does not state what `grams` does with it. The only new includes are `<algorithm>` for `std::all_of` and `std::max`, and `<cstddef>` and `<cstdint>` for the integer types that the helper uses. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <span>
@@ -17,6 +20,42 @@
 using Keys = std::vector<uint64_t>;
 
 Keys folded(std::string_view text, size_t n) { return ngram_keys(text, n, true); }
+
+// Fills a caller's buffer before the call, with kGuards slots more on each
+// side of the room that the keys may take.
+constexpr uint64_t kGuard = 0xA5A5A5A5A5A5A5A5ULL;
+constexpr size_t kGuards = 16;
+
+bool all_guards(const uint64_t* begin, const uint64_t* end) {
+  return std::all_of(begin, end, [](uint64_t slot) { return slot == kGuard; });
+}
+
+// The keys that grams() writes for `texts` to one buffer of the caller's,
+// each text starting where the one before it ended. A call may write
+// anywhere in its room of text.size() keys, also past the end it returns,
+// but nowhere else.
+Keys gathered(NgramKeyer& keyer, const std::vector<std::string>& texts, size_t n, bool fold) {
+  size_t room = 0;
+  for (const std::string& text : texts) room += text.size();
+  Keys buffer(kGuards + room + kGuards, kGuard);
+  uint64_t* const begin = buffer.data() + kGuards;
+  uint64_t* out = begin;
+  uint64_t* reach = begin;  // end of the furthest room given to a call so far
+  for (const std::string& text : texts) {
+    reach = std::max(reach, out + text.size());
+    uint64_t* const end = keyer.grams(text, n, fold, out);
+    EXPECT_TRUE(all_guards(reach, buffer.data() + buffer.size()))
+        << "written past the room, n=" << n << " fold=" << fold << " text=" << text;
+    const std::ptrdiff_t written = end - out;
+    if (written < 0 || static_cast<size_t>(written) > text.size()) {
+      ADD_FAILURE() << written << " keys from a text of " << text.size() << " bytes, n=" << n;
+      return {};
+    }
+    out = end;
+  }
+  EXPECT_TRUE(all_guards(buffer.data(), begin)) << "written before the buffer, n=" << n;
+  return Keys(begin, out);
+}
 
 TEST(NgramKeys, PunctuationDroppedInsideWordsAndCapitalsFolded) {
   EXPECT_EQ(folded("Hello, World!", 3),
@@ -123,6 +162,40 @@
 TEST(NgramKeys, MalformedUtf8IsDroppedWithoutSplitting) {
   EXPECT_EQ(folded("ab\xFF" "c", 3), (Keys{0x616263}));
   EXPECT_EQ(folded("ab\xE2\x82", 2), (Keys{0x6100000062}));
+}
+
+TEST(NgramKeyer, GramsKeepRepeatsInTextOrder) {
+  NgramKeyer keyer;
+  std::span<const uint64_t> got = keyer.grams("abc abd ABC", 3, true);
+  EXPECT_EQ(Keys(got.begin(), got.end()), (Keys{0x616263, 0x616264, 0x616263}));
+  EXPECT_EQ(gathered(keyer, {"abc abd ABC"}, 3, true), (Keys{0x616263, 0x616264, 0x616263}));
+  EXPECT_EQ(gathered(keyer, {"abc abd ABC"}, 3, false), (Keys{0x616263, 0x616264, 0x414243}));
+  EXPECT_EQ(gathered(keyer, {"aaaa"}, 3, true), (Keys{0x616161, 0x616161}));
+  EXPECT_EQ(keyer.keys("abc abd ABC", 3, true), (Keys{0x616263, 0x616264}));
+}
+
+TEST(NgramKeyer, GramsGatherManyTextsInOneBuffer) {
+  // No gram spans two texts ("ab", "c"), a text without grams adds nothing,
+  // and a key that two texts share is written for each of them.
+  NgramKeyer keyer;
+  EXPECT_EQ(gathered(keyer, {"abc abd", std::string(), "?!", "ab", "c", "Abc", "caf\u00E9"}, 3,
+                     true),
+            (Keys{0x616263, 0x616264, 0x616263, 0x636166, 0x02D04A2D96CF1A1BULL}));
+  EXPECT_TRUE(gathered(keyer, {"ab", "c", " \t\n "}, 3, true).empty());
+}
+
+TEST(NgramKeyer, GramsFillTheirRoomWhenEveryByteIsKept) {
+  // One key per byte is the most a text can have; the lengths lie around
+  // the edges of the ASCII blocks and of the 512-byte stage.
+  NgramKeyer keyer;
+  for (size_t len : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 511, 512, 513, 1025}) {
+    std::string text(len, 'a');
+    for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string twice = text + text;
+    EXPECT_EQ(gathered(keyer, {text}, 1, true), Keys(text.begin(), text.end())) << len;
+    EXPECT_EQ(gathered(keyer, {text, text}, 1, true), Keys(twice.begin(), twice.end())) << len;
+    EXPECT_EQ(gathered(keyer, {text}, 2, true).size(), len - 1) << len;
+  }
 }
 
 TEST(NgramKeyer, ReuseStartsEachTextWithAnEmptySet) {
@@ -266,9 +339,12 @@
     }
     const size_t n = 1 + rng() % 9;
     const bool fold = rng() & 1;
+    const Keys expected = reference_keys(text, n, fold, true);
     std::span<const uint64_t> got = keyer.grams(text, n, fold);
-    ASSERT_EQ(Keys(got.begin(), got.end()), reference_keys(text, n, fold, true))
+    ASSERT_EQ(Keys(got.begin(), got.end()), expected)
         << "n=" << n << " fold=" << fold << " text=" << text;
+    ASSERT_EQ(gathered(keyer, {text}, n, fold), expected)
+        << "caller's buffer, n=" << n << " fold=" << fold << " text=" << text;
   }
 }
 
@@ -284,9 +360,11 @@
                          " Zz9 " + std::string(at % 9, 'w') + "-_.";
       for (size_t n = 1; n <= 9; ++n) {
         for (bool fold : {false, true}) {
+          const Keys expected = reference_keys(text, n, fold, true);
           std::span<const uint64_t> got = keyer.grams(text, n, fold);
-          ASSERT_EQ(Keys(got.begin(), got.end()), reference_keys(text, n, fold, true))
-              << "n=" << n << " text=" << text;
+          ASSERT_EQ(Keys(got.begin(), got.end()), expected) << "n=" << n << " text=" << text;
+          ASSERT_EQ(gathered(keyer, {text}, n, fold), expected)
+              << "caller's buffer, n=" << n << " text=" << text;
         }
       }
     }
@@ -335,9 +413,13 @@
 }
 
 void expect_matches_reference(NgramKeyer& keyer, const std::string& text, size_t n, bool fold) {
+  const Keys expected = reference_keys(text, n, fold, true);
   std::span<const uint64_t> got = keyer.grams(text, n, fold);
-  ASSERT_EQ(Keys(got.begin(), got.end()), reference_keys(text, n, fold, true))
+  ASSERT_EQ(Keys(got.begin(), got.end()), expected)
       << "grams n=" << n << " fold=" << fold << " size=" << text.size() << " text=" << text;
+  ASSERT_EQ(gathered(keyer, {text}, n, fold), expected)
+      << "caller's buffer, n=" << n << " fold=" << fold << " size=" << text.size()
+      << " text=" << text;
   ASSERT_EQ(keyer.keys(text, n, fold), reference_keys(text, n, fold))
       << "keys n=" << n << " fold=" << fold << " text=" << text;
 }
@@ -362,6 +444,29 @@
     std::string text(rng() % 200, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 3 == 0 ? rng() : random_ascii(rng));
     expect_matches_reference(keyer, text, 1 + rng() % 10, rng() & 1);
+  }
+}
+
+TEST(NgramKeyerRandom, TextsGatheredInOneBuffer) {
+  // Texts end inside words and inside multi-byte sequences; neither may
+  // run on into the text whose keys follow in the buffer.
+  std::mt19937_64 rng(0x67617468);
+  NgramKeyer keyer;
+  const unsigned odd_rates[] = {0, 2, 20, 200};
+  for (int iter = 0; iter < 300; ++iter) {
+    const size_t n = 1 + rng() % 12;
+    const bool fold = rng() & 1;
+    std::vector<std::string> texts(1 + rng() % 12);
+    Keys expected;
+    for (std::string& text : texts) {
+      const size_t bytes = rng() % 4 == 0 ? rng() % 1500 : rng() % 40;
+      const unsigned odd = odd_rates[rng() % std::size(odd_rates)];
+      text = random_prose(rng, bytes, odd, rng() % 3 == 0);
+      const Keys own = reference_keys(text, n, fold, true);
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(gathered(keyer, texts, n, fold), expected)
+        << "iter=" << iter << " n=" << n << " fold=" << fold << " texts=" << texts.size();
   }
 }
 
